The editor tests mostly stop after the first use of a panel or setting. The tooltip setting is only ever turned off, the edit panel's slider is not checked after the panel is hidden again, the edit button test ends once the settings panel has closed, and the help menu's About item is picked once. A fault that appears only on the way back would pass unnoticed. Please cover turning tooltips on again, hiding and reshowing the edit panel, opening the settings panel over the edit panel, and picking About again after the screen was clicked away.

The tests involved here each follow a control in one direction and then stop. In the tooltip test, one click on `tips` takes `showToolTipsSetting` to 0, and closing the panel makes `showTips` false. After that the test moves on to the settings file and a new editor. The opposite direction, from off to on, is not exercised, although it is just as much a part of what the test's name promises.

The edit panel test has the same shape. It makes the panel visible, calls `timerCallback` and finds 100 in the slider, and that is its last check. Its name says that the panel follows the parameters only while it is up. An editor that began refreshing at the first show and never stopped would still satisfy these lines. The case that separates the two behaviours is a panel that has been up and is hidden again.

For the tooltip setting I turn the sequence into a loop over false, true and false, instead of appending a second copy of the same clicks. Each pass opens the panel, clicks the toggle, checks the setting and the still unchanged tooltip window, then closes the panel and checks that the window has taken the value. The last pass has to be false, because the code after it rebuilds the editor, and the present test reaches that point with tooltips off. Ending on true would alter what the rebuilt editor starts from.

Suppose closing the panel could switch tooltips off but not on. Under the present lines the setting goes to 0, `showTips` goes from true to false, and the test passes. Under the new lines the second pass expects a setting of 1 with `showTips` still false, and then `showTips` true after the close. That last expectation fails, and the `SCOPED_TRACE` text says "turned on". Finding the toggle now happens before the panel is first opened. That should be safe, since the panel most likely builds its toggles in its constructor and not when it is shown.

For the edit panel I hide it, set the same parameter to 0 and call `timerCallback` once. The slider must still read 100, which is the value from the earlier refresh. Then I show the panel, call `timerCallback` again and expect 0. An editor that keeps refreshing a hidden panel would already give 0 at the first of these two checks, while the present test would accept it. The second check also shows that the panel catches up with a change made while it was hidden, so a refresh that stopped for good would fail too.

The edit button test ends as soon as the settings panel has closed. I continue from there by opening the edit panel first and the settings panel second, and I expect the settings panel to have the higher child index. Both buttons go through the same `togglePanel` function in the editor, so the panel opened later should come to the front whichever it is. A fixed order that happened to keep the edit panel above would break this check. I wait for `isFullyShown` on both, which also confirms that a panel closed moments before can still fade in completely.

The About item is picked once, and the test then looks at the version line and at `openedUrls`. I click the screen away, check that it is hidden, and pick the item a second time. A separate `ModalScript` answers the second menu, so its `isFinished` result speaks for that menu alone and does not depend on how a finished script takes further steps. I place this before the `openedUrls` check, so that the one existing assertion covers both openings.

None of this asks the editor for new behaviour, and the existing expectations keep their meaning. The tooltip checks become comparisons with the expected state of each pass, and the first pass expects the same values as today. The assumption I would confirm first when running the tests is the stacking order, because it rests on `togglePanel` raising whichever panel it opens.

@@ -53,6 +53,13 @@
 
     mouse.click (e.buttons[Editor::settingsButton]);
     EXPECT_FALSE (settings.isVisible());
+
+    // Opened again in the other order, the panels lie the other way round.
+    mouse.click (e.buttons[Editor::editButton]);
+    EXPECT_TRUE (GuiTestSupport::pumpUntil ([&] { return isFullyShown (edit); }));
+    mouse.click (e.buttons[Editor::settingsButton]);
+    EXPECT_TRUE (GuiTestSupport::pumpUntil ([&] { return isFullyShown (settings); }));
+    EXPECT_GT (e.getIndexOfChildComponent (&settings), e.getIndexOfChildComponent (&edit));
 }
 
 TEST_F (EditorTest, TheEditPanelFollowsTheParametersOnlyWhileItIsUp)
@@ -78,6 +85,16 @@
     e.editPanel->setVisible (true);
     e.timerCallback();
     EXPECT_EQ (slider->getValue(), 100.0);
+
+    // Hidden again it stops following, and shown again it catches up.
+    e.editPanel->setVisible (false);
+    ProgramTestSupport::setLiveValue (*processor, hiss, 0);
+    e.timerCallback();
+    EXPECT_EQ (slider->getValue(), 100.0) << "hidden again: not refreshed";
+
+    e.editPanel->setVisible (true);
+    e.timerCallback();
+    EXPECT_EQ (slider->getValue(), 0.0);
 }
 
 // The settings were written only when the editor closed, where no message can
@@ -188,7 +205,6 @@
     auto& e = getEditor();
     ASSERT_TRUE (e.tooltipWindow->showTips);
 
-    mouse.click (e.buttons[Editor::settingsButton]);
     juce::ToggleButton* tips = nullptr;
 
     for (auto* toggle : e.settingsPanel->getToggles())
@@ -196,13 +212,20 @@
             tips = toggle;
 
     ASSERT_NE (tips, nullptr);
-    mouse.click (*tips);
-    // The setting changes at once, but the tooltip window takes it only when the panel closes.
-    EXPECT_EQ (processor->globalSettings[showToolTipsSetting].load(), 0);
-    EXPECT_TRUE (e.tooltipWindow->showTips) << "only when the panel closes";
-
-    mouse.click (e.buttons[Editor::settingsButton]);
-    EXPECT_FALSE (e.tooltipWindow->showTips);
+
+    // Off, on again, and off once more for the new editor below.
+    for (const bool on : { false, true, false })
+    {
+        SCOPED_TRACE (on ? "turned on" : "turned off");
+        mouse.click (e.buttons[Editor::settingsButton]);
+        mouse.click (*tips);
+        // The setting changes at once, but the tooltip window takes it only when the panel closes.
+        EXPECT_EQ (processor->globalSettings[showToolTipsSetting].load(), on ? 1 : 0);
+        EXPECT_EQ (e.tooltipWindow->showTips, ! on) << "only when the panel closes";
+
+        mouse.click (e.buttons[Editor::settingsButton]);
+        EXPECT_EQ (e.tooltipWindow->showTips, on);
+    }
 
     // A new editor starts from the setting; closing one writes the settings file.
     const juce::File settingsFile (processor->settingsFolder + "Settings.xml");
@@ -262,6 +285,16 @@
     EXPECT_TRUE (script.isFinished());
     EXPECT_TRUE (e.aboutScreen->isVisible());
     EXPECT_TRUE (e.aboutScreen->getVersionLabel().getText().startsWith ("Version: 1.0.1 - build date: "));
+
+    // Once a click has hidden the screen, the item shows it again.
+    mouse.click (*e.aboutScreen);
+    EXPECT_FALSE (e.aboutScreen->isVisible());
+    ModalScript secondScript;
+    secondScript.then (GuiTestSupport::pickMenuItem ("About"));
+    mouse.click (e.buttons[Editor::helpButton]);
+    EXPECT_TRUE (secondScript.isFinished());
+    EXPECT_TRUE (e.aboutScreen->isVisible());
+
     // Showing the about screen must open no link; the fixture's openUrl hook collects any into
     // openedUrls.
     EXPECT_TRUE (openedUrls.isEmpty());
